Cancel in the archive password question should end the whole open. Today the cancelled request is refused, but the progress calls still tell the library to go on, and a further password request shows the question again. Once the user has cancelled, the rest of that open should be refused without asking again, so that nobody has to dismiss the same question twice.

When the password question is cancelled, CryptoGetTextPassword sets m_bPasswordCancelled and returns E_ABORT, but nothing in this path reads the flag again. The next request checks only m_bPasswordDefined, which a cancelled question leaves at 0, so it goes straight back to AskArchivePassword. SetTotal and SetCompleted are lambdas that return S_OK whatever has happened. Cancel therefore refuses one request and not the open. The class is meant to ask once and to let Cancel stop the open, and that currently holds only if the library gives up on the first E_ABORT.

Whether the library gives up probably depends on what it is reading at that moment, so I don't want the callback to rely on it. Take a host that answers PASSWORD_CANCEL first and PASSWORD_OK with "abc" second, and a library that makes two requests. Under the present lines the first request returns E_ABORT, and the second asks again and accepts "abc". WasPasswordCancelled still gives true at that point, so the caller sees a cancelled question together with a typed password. With the change, the second request returns E_ABORT before the host is reached, and the second answer stays unused.

The progress calls need the same rule, because they are the library's other regular chance to hear that it should stop. A SetCompleted call that arrives after Cancel gets S_OK today and will get E_ABORT. Without a cancelled question it still gets S_OK, so ordinary opens, and opens with a password given in advance, behave as before. Both slots go through one small helper, which finds the object with OwnerOf and reads the public WasPasswordCancelled. I prefer that to a new member, since the flag already records exactly this fact.

An alternative is to clear m_bPasswordCancelled when a later question is answered. That would remove the contradictory state, but it would still show the user a question they have already dismissed. I also keep the new check below the increment of m_nPasswordRequests: the comment there says that requests ended by Cancel are counted, so a refused repeat counts as well. The output pointer is already null by then, so the library never receives a stale string. The flag lasts as long as the callback, so a callback reused for a second open after Cancel would refuse that one too. I still have to check that each open creates its own callback.

A test can use CScriptedEngineHost with the two answers above and call CryptoGetTextPassword twice. It should expect E_ABORT both times, one recorded question, one answer left in archivePasswordAnswers, and GetPasswordRequests equal to 2. It should also call SetTotal and SetCompleted through the interface, expecting S_OK before the cancelled question and E_ABORT after it. The comment at the top of the file says that progress is ignored, which is no longer the full story, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Serves the library while an archive is opened, ignoring progress and supplying a password when
- * the headers need one. CryptoGetTextPassword uses the password given at creation or asks through
- * the engine host, then keeps the answer for later requests. The caller reads the outcome from the
- * object afterwards, and SetArchivePath must come before the open for the question to name the
- * archive.
+ * Serves the library while an archive is opened, supplying a password when the headers need one.
+ * CryptoGetTextPassword uses the password given at creation or asks through the engine host, then
+ * keeps the answer, be it a password or Cancel, for later requests. Progress is not reported; its
+ * calls only let the library go on, or stop it once the question was cancelled. The caller reads
+ * the outcome from the object afterwards, and SetArchivePath must come before the open for the
+ * question to name the archive.
  */
 #include "veskzipadd/sevenzip/C7zOpenCallback.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+// The answer to both progress calls. The counts are of no interest, but a library that went on
+// after a cancelled password question is told here to stop.
+HRESULT ProgressResult(IArchiveOpenCallback* self)
+{
+    return OwnerOf<C7zOpenCallback>(self)->WasPasswordCancelled() ? E_ABORT : S_OK;
+}
+
 const IArchiveOpenCallbackVtbl kOpenCallbackVtbl = {
     SEVENZIP_SLOT_IUNKNOWN(IArchiveOpenCallback),
-    [](IArchiveOpenCallback*, const std::uint64_t*, const std::uint64_t*) { return S_OK; },
-    [](IArchiveOpenCallback*, const std::uint64_t*, const std::uint64_t*) { return S_OK; },
+    [](IArchiveOpenCallback* self, const std::uint64_t*, const std::uint64_t*) { return ProgressResult(self); },
+    [](IArchiveOpenCallback* self, const std::uint64_t*, const std::uint64_t*) { return ProgressResult(self); },
 };
 
 const ICryptoGetTextPasswordVtbl kGetPasswordVtbl = {
@@ -73,10 +81,14 @@
     // Counted before any outcome, so requests met by a known password or ended by Cancel are
     // included.
     ++m_nPasswordRequests;
+    // Cancel holds for the whole open: a later request is refused without a second question.
+    if (m_bPasswordCancelled)
+        return E_ABORT;
     if (!m_bPasswordDefined) {
         CString typed;
         if (GetEngineHost().AskArchivePassword(typed, m_strArchivePath) != PASSWORD_OK) {
             WipeString(typed);
+            // Never reset: the progress calls read it too, to stop the open.
             m_bPasswordCancelled = true;
             return E_ABORT;
         }
